On a remote session, opening a database can fail after the server has already accepted the open, for example when the session's table of open databases is full. The caller gets the error and no database, but the server still counts the database as open for this session, and the client no longer has the handle needed to close it. Such a failed open should leave nothing open on the server, and the caller should still receive the original error. Successful opens, sharing a database already held, opens without a remote call and ordinary closes should behave as they do today.

An open on a remote session has two halves. The server is asked first, and its reply carries a handle for one counted use of the database. The client then builds a TNORVEXDatabaseManager, stores the handle with SetRemoteID and registers the manager with AddObject. Any step of the second half can raise, and by then the server has already done its part.

On the client side the failure is already clean: created is a std::unique_ptr, so the manager is freed when an exception leaves the function. The server's side has no such owner. The handle exists only in the reply and then in the manager, so freeing the manager discards the one value that a REQUEST_CLOSEDATADIR needs. The server keeps the use, and no later call on this session can name it.

The most direct way to get there is a full handle table. The session holds at most 512 database managers, and registering one more raises the capacity error. That error arrives after the request has been sent and answered. Two smaller windows have the same effect: the constructor of the manager can raise, and so can unpacking the read-only byte that follows the handle in the reply.

Take an open of "Archive" on a session whose table is full, and let the server answer with handle 57 and a read-only byte of 0. Under the present lines the manager gets remote ID 57, AddObject raises, the manager is freed and 57 is forgotten while the server still counts it. A caller that retries after each failure leaves one more use behind every time. Under the new lines the same error reaches the caller, but a close carrying 57 goes to the server first.

I want the server's use to have an owner just as the manager has one, so I add a small guard class, TServerOpenGuard, next to TRemoteRequestScope. Hold gives it the handle as soon as that has been unpacked, Release ends its responsibility once the manager is registered, and its destructor sends the close if neither Release nor Close has been called. A try block around AddObject alone would cover the full table but miss the constructor and the read-only byte, and one around everything would wrap half of the function.

Another option is to register the manager before asking the server, so that a full table is found without any traffic. I reject it because the lookup by name deliberately follows the server's answer, so that a refused open raises even when the session holds that name. A manager registered early would be found by that lookup itself, and it would have to be taken out again on a refusal. Checking for free space up front would also leave the other two windows open.

The handle has to be read earlier than it is now. At present the branch for an existing manager and the branch for a new one each unpack it for themselves. I read it once, directly after CheckForException has accepted the reply, and pass it to the guard. The read-only byte is still unpacked only when a new manager is made, so each branch takes the same items from the reply, in the same order, as before.

The shared case needs care because it already gives the server's extra use back. Suppose the session holds "Orders" and opens it again, and the server answers with handle 31. Today a close with 31 is sent, and then the use count of the existing manager rises from 1 to 2. That stays so, with Close on the guard sending the request. Close clears FHeld before it sends, so if the server refuses the close, the error reaches the caller as it does now and the destructor does not try a second time.

That makes three places that send the same close: the shared case, the failed open and the last CloseDatabase. I put the request into one function, SendCloseDataDir, which takes the request lock, makes sure of the connection, packs the handle, sends it and checks the reply. It raises on failure and leaves the policy to its callers. CloseDatabase keeps its own handler for std::exception, so what it drops and what it passes on do not change.

In the shared case SendCloseDataDir runs while the open's own TRemoteRequestScope is still active. The request lock is re-entrant for the thread that holds it, so taking it again is safe. The inner scope's end resets the channel's buffers, which would matter if the open still had something to unpack. It does not, because the handle has already been copied into the guard and that branch reads nothing more.

The order of destruction matters as well. I declare the guard after created and outside the block that holds the request scope. If unpacking the read-only byte raises, the scope ends first and gives the lock back, and the guard then sends its close under a lock of its own. The guard goes before created, so the server's use is closed before the manager is freed, which matches the order in CloseDatabase.

The destructor sends its close only while another exception is in flight, so nothing may escape from it. It therefore catches everything, including whatever an application's callback might raise during a reconnection. Dropping that second failure is right for the caller, whose open failed for the first reason. One detail still has to be checked: a close that fails here probably also overwrites the engine's recorded last error, although the exception the caller receives remains the original one.

Opens with NoRemoteCall must stay silent. In that case the server has the database open already, and that use belongs to whoever opened it. Hold is called only inside the branch that sent the request, so the guard is never armed for such an open, and a full table then raises without any request. I use a separate flag rather than treating handle 0 as empty, because nothing here says that the server never hands out 0.

A test should fill the table on a remote session, open one more database and check three things: the capacity error is raised, the server receives one close with the handle it has just given, and the session can still open a database after closing another. A second case should do the same with NoRemoteCall and expect no request. A third should open one name twice and close it twice, expecting one close for the extra use at the second open and one at the last close, so that the guard neither misses a close nor sends one twice.

@@ -62,6 +62,57 @@
 
  private:
   TNORVEXSessionManager& FSession;
+};
+
+// Gives one use of a database back to the server. It takes the request lock itself, which also works
+// inside a request of the same thread, provided that request has nothing left to unpack: the reply to
+// the close takes the place of the one before. A failure raises; what it means is up to the caller.
+void SendCloseDataDir(TNORVEXSessionManager& session, int32_t serverHandle) {
+  TRemoteRequestScope request(session);
+  session.CheckForConnection(true);
+  TNORVEXRemoteChannel& channel = session.Channel();
+  channel.BeginPack(REQUEST_CLOSEDATADIR);
+  channel.PackValue<int32_t>(serverHandle);
+  channel.EndPack();
+  session.SendReceive();
+  session.CheckForException();
+}
+
+// Owns the use that the server has counted for an open until a registered database manager takes it
+// over. An open that raises in between gives the use back.
+class TServerOpenGuard {
+ public:
+  explicit TServerOpenGuard(TNORVEXSessionManager& session) : FSession(session) {}
+  ~TServerOpenGuard() {
+    if (!FHeld) return;
+    try {
+      SendCloseDataDir(FSession, FServerHandle);
+    } catch (...) {
+      // The caller gets the error that made the open fail, not the one of the clean-up.
+    }
+  }
+  // A copy would close the same handle a second time.
+  TServerOpenGuard(const TServerOpenGuard&) = delete;
+  TServerOpenGuard& operator=(const TServerOpenGuard&) = delete;
+
+  void Hold(int32_t serverHandle) {
+    FServerHandle = serverHandle;
+    FHeld = true;
+  }
+  int32_t ServerHandle() const { return FServerHandle; }
+  // The use now belongs to a database manager, whose last close gives it back.
+  void Release() { FHeld = false; }
+  // Gives the use back at once and lets a failure through; the destructor does not try again.
+  void Close() {
+    FHeld = false;
+    SendCloseDataDir(FSession, FServerHandle);
+  }
+
+ private:
+  TNORVEXSessionManager& FSession;
+  int32_t FServerHandle = 0;
+  // A flag of its own, as no handle value is known to be unused by the server.
+  bool FHeld = false;
 };
 
 }  // namespace
@@ -198,6 +249,9 @@
   // Declared outside the request's scope: the manager is registered after the lock has been
   // released.
   std::unique_ptr<TNORVEXDatabaseManager> created;
+  // Outside the scope as well, since registering can still raise. Declared after the manager, so the
+  // server's use is closed before the manager is freed.
+  TServerOpenGuard serverOpen(*this);
   {
     TRemoteRequestScope request(*this);
     // Without a remote call nothing is sent and no reply is read, so the unpacking below depends
@@ -213,33 +267,31 @@
       FChannel->EndPack();
       SendReceive();
       CheckForException();
+      // The handle comes first in the reply. From here on the server counts a use for this open,
+      // which is given back if a later step raises.
+      serverOpen.Hold(FChannel->UnpackValue<int32_t>());
     }
     // Looked up after the server's answer, so an open that the server refuses raises even when
     // this session holds a database of that name.
     if (TNORVEXDatabaseManager* existing = findByName(); existing != nullptr) {
       // The server counted one more use of the database; this session keeps using the one it holds and
       // closes only that at its last use, so the server's extra use is given back at once.
-      if (!options.NoRemoteCall) {
-        // Has to be read before the close is sent, whose reply takes the place of this one.
-        const int32_t serverHandle = FChannel->UnpackValue<int32_t>();
-        FChannel->BeginPack(REQUEST_CLOSEDATADIR);
-        FChannel->PackValue<int32_t>(serverHandle);
-        FChannel->EndPack();
-        SendReceive();
-        CheckForException();
-      }
+      if (!options.NoRemoteCall) serverOpen.Close();
       existing->IncUseCount();
       return existing;
     }
     created = std::make_unique<TNORVEXDatabaseManager>(*this, databaseName, "");
     if (!options.NoRemoteCall) {
-      // The reply is read in sequence: the server's handle first, then the read-only byte. The
-      // handle is what the close sends back.
-      created->SetRemoteID(FChannel->UnpackValue<int32_t>());
+      // The handle, read above, is what the last close sends back. The read-only byte follows it in
+      // the reply.
+      created->SetRemoteID(serverOpen.ServerHandle());
       created->SetRemoteReadOnly(FChannel->UnpackValue<uint8_t>() != 0);
     }
   }
   FDatabaseManagers->AddObject(created.get());
+  // Only a registered manager can be closed by the caller, so the guard keeps the server's use until
+  // a full container can no longer raise.
+  serverOpen.Release();
   created->IncUseCount();
   created->SetKeepTablesOpen(options.KeepSharedTablesOpen);
   return created.release();
@@ -263,13 +315,7 @@
   const std::unique_ptr<TNORVEXDatabaseManager> database(existingDatabaseManager);
   if (FIsRemote && !noRemoteCall) {
     try {
-      TRemoteRequestScope request(*this);
-      CheckForConnection(true);
-      FChannel->BeginPack(REQUEST_CLOSEDATADIR);
-      FChannel->PackValue<int32_t>(database->RemoteID());
-      FChannel->EndPack();
-      SendReceive();
-      CheckForException();
+      SendCloseDataDir(*this, database->RemoteID());
     } catch (const std::exception&) {
       // The server frees what a lost session held; a close that fails has nothing left to do here.
     }
